The page builders in these tests make only tightly packed lines, so no case shows that corner filling or bad-column filling handles source lines with padding after the pixels. The destination line length a caller may request from the argument layers is never used in a call that should succeed either. Real bitmaps have padded lines, and some are stored bottom up. We want coverage for padded sources, requested destination line lengths, 24-bit to 32-bit corner conversion, in-place filling that keeps the padding, and line pointers to a bottom-up page. The pixels must equal those of the packed page.

The gap starts in the two page builders. `Card` computes `stride` as `int64_t(w_) * bpp_`, so its lines end exactly where the pixels end. `Streaked` does not have a stride at all: it indexes `px` by `w` and `ch` and builds `rows` at multiples of `w * ch`. Neither builder can describe a bitmap whose lines carry extra bytes, although both services take a source byte count per line as an argument of its own.

The destination side has the same limitation. The `FillCorner` helper passes `0, 0` for the two destination line arguments, and so do the two calls in `StreakColumnsTakeTheirMappedColumns`. The argument layers declare `lDoSetDstBytesPerLine` and `lSetDstBytesPerLine`, but these calls never ask for a line length. Code that mixed up width, source stride and destination stride could therefore pass them, because on a packed page all three describe the same distance.

Numbers make this concrete. A 1011-pixel card at 24 bits has 3033 bytes of pixels per line, and the present `Card` gives a `stride` of 3033. The last pixel of the top line starts at byte 3030, whether it is located from the width or from the end of the line. With 5 bytes of padding the stride becomes 3038, the last pixel still starts at byte 3030, and a position counted back from the line end falls wholly into the padding. The right-hand corners then expose the mistake.

I therefore give `Card` an optional `pad` argument and fill the extra bytes with `kPadding`, which is 90. That value differs from paper at 230, from backing at 20 and from the fill colours I use, so padding that leaks into the pixels is recognisable. With the default of 0 the stride and contents are what they are today, and existing constructions of `Card` keep their meaning.

The helper gets one more trailing argument, `setBpl`. When it is positive, the call asks for that destination line length; when it is 0, it passes the same `0, 0` as now. I prefer this to a second helper because the long argument list of `cdcFillCorner` is the easiest thing in these tests to get wrong, and the mapping from bytes per pixel to channel sequence should stay in one place.

`SameAsSource` compares the whole buffer with one `memcmp`, which is right only when both pages have the same packed layout. I leave it for those uses and add `SamePixels`, which takes a stride for each page and the number of pixel bytes per line. It reports the line, the byte and both values, because a bare false from a comparison of two layouts would say little about where the strides diverge.

The expected result should not come from a new formula in the test. For corners I fill a packed card and require the padded variants to give the same pixels. That works for both type 1 and type 0 and for all three pixel sizes, and it does not depend on how the smoothed corner profile rounds. The four layouts pad the source, the destination or both, with the larger padding on either side, so the two strides differ in both directions.

I do not check the padding of an allocated destination. The headers do not say what those bytes contain, so a check would settle something the services leave open. In-place filling is different: there the padding belongs to the caller's own bitmap, and painting a corner has no reason to reach it. I check it with `PaddingKept`, both through `cdcFillCorner` with the destination line length set to the source's and through the worker `OVFillCorner`, whose documented result for finished work is 1.

Conversion deserves its own check because the number of bytes per pixel changes between the two sides. The existing test already converts a packed 24-bit card to 32 bits with sequence 2. I repeat it from lines of 3038 bytes into lines of 4056 bytes, where 4044 are pixels, and compare with the packed conversion. A destination length judged or applied in source units would show up there.

For streaks, the test today builds `poi` and `pos`, calls `cdcGetBadPixels_8u`, and then repeats the choice between `pos[x]` and `x` in two nested loops. A further test with several layouts would repeat it again. I move this into `ColumnMap`, which holds the detector's answer and can produce the expected packed page. The existing checks survive: the count is positive, the three streak columns are marked, at least three columns are replaced, and every pixel is compared for both variants.

`Streaked` gains a `stride`, an optional `pad` and a `bottomUp` switch. The constructor now fills the page through `rows`, so the logical picture is the same however the lines lie in memory. For a 600 by 300 page with three channels and 5 bytes of padding, the stride is 1805. Stored bottom up, `rows[0]` points at byte 539695 and the last logical line sits at byte 0. The present constructor can only place line 0 at byte 0, with 1800 bytes per line.

Bottom-up storage makes sense only for `cdcFillBadPixel_2D`, since that entry takes line pointers. The contiguous `cdcFillBadPixel` gets a single base pointer, and the same memory would be an upside-down page to it. The new test therefore skips the contiguous part for bottom-up layouts. For the others it fills the page itself in place with the destination length set to the source stride, then checks the pixels and the padding.

I take the column map from the packed page, not from each padded one. If both the reference and the result came from the same padded page, a detector that misread the stride would probably be wrong in the same way on both sides. With the packed reference, the count and the columns must match a page with no padding to misread. Vertical streaks make this fair, because the pixel content of all layouts is identical.

Finally, the out-of-place cases compare the source buffer with a copy taken before the call. The destination is a separate block there, so the source, including its padding, should be intact afterwards. Together the tests should pin down that line layout decides where pixels lie and has no influence on which pixels are chosen or what colour they get. I expect these checks to hold for the program as it is, although that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kPaper = 230, kBacking = 20;
+constexpr uint8_t kPadding = 90;  // the bytes after a line's pixels
 
 /* A card page: paper with dark backing showing in its corners. Each corner
  * has a shape: 0 none, 1 rounded with radius a, 2 a triangle with leg a
@@ -22,7 +23,11 @@
   int w, h, bpp;
   int64_t stride;
   std::vector<uint8_t> px;
-  Card(int w_, int h_, int bpp_) : w(w_), h(h_), bpp(bpp_), stride(int64_t(w_) * bpp_), px(size_t(stride) * h_, kPaper) {}
+  Card(int w_, int h_, int bpp_, int pad = 0)
+      : w(w_), h(h_), bpp(bpp_), stride(int64_t(w_) * bpp_ + pad), px(size_t(stride) * h_, kPaper) {
+    for (int y = 0; y < h; ++y)
+      for (int64_t i = int64_t(w) * bpp; i < stride; ++i) px[size_t(y * stride + i)] = kPadding;
+  }
   uint8_t* at(int x, int y) { return px.data() + y * stride + int64_t(x) * bpp; }
   void Dark(int x, int y) {
     for (int c = 0; c < bpp; ++c) at(x, y)[c] = kBacking;
@@ -53,12 +58,36 @@
   }
 };
 
-/* cdcFillCorner with a packed destination of the source's layout. */
+/* The pixels of two pages of h lines, each with its own stride; whatever
+ * follows the rowBytes of a line is not compared. */
+testing::AssertionResult SamePixels(const uint8_t* got, int64_t gotStride, const uint8_t* want, int64_t wantStride,
+                                    int64_t rowBytes, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int64_t i = 0; i < rowBytes; ++i) {
+      const int g = got[y * gotStride + i], v = want[y * wantStride + i];
+      if (g != v)
+        return testing::AssertionFailure() << "line " << y << " byte " << i << " is " << g << ", expected " << v;
+    }
+  return testing::AssertionSuccess();
+}
+
+/* Every byte after the pixels still holds kPadding. */
+testing::AssertionResult PaddingKept(const uint8_t* px, int64_t stride, int64_t rowBytes, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int64_t i = rowBytes; i < stride; ++i)
+      if (px[y * stride + i] != kPadding)
+        return testing::AssertionFailure() << "padding changed in line " << y << " at byte " << i;
+  return testing::AssertionSuccess();
+}
+
+/* cdcFillCorner with a destination of the source's format, or of dstSeq;
+ * setBpl > 0 asks for destination lines of that many bytes. */
 long FillCorner(Card& c, Out& o, long type, double range, long resX, long resY, long fixedShape = 0,
-                uint8_t r = 255, uint8_t g = 255, uint8_t b = 255, long dstSeq = -1) {
+                uint8_t r = 255, uint8_t g = 255, uint8_t b = 255, long dstSeq = -1, long setBpl = 0) {
   const long seq = c.bpp == 1 ? 0 : (c.bpp == 3 ? 1 : 2);
   o.msg = cdcFillCorner(type, fixedShape, c.px.data(), &o.dst, c.bpp * 8, seq, dstSeq < 0 ? seq : dstSeq, c.w, c.h,
-                        c.stride, 0, 0, resX, resY, range, range, range, range, r, g, b, &o.status);
+                        c.stride, setBpl > 0 ? 1 : 0, setBpl, resX, resY, range, range, range, range, r, g, b,
+                        &o.status);
   return o.msg;
 }
 
@@ -239,6 +268,33 @@
   }
 }
 
+TEST(FillCorner, PaddedLinesGiveThePixelsOfPackedOnes) {
+  struct Layout {
+    int srcPad, dstPad;
+  } layouts[] = {{0, 9}, {5, 0}, {5, 9}, {9, 5}};
+  for (int bpp : {1, 3, 4})
+    for (long type : {1L, 0L}) {
+      Card packed(1011, 638, bpp);
+      for (int k = 0; k < 4; ++k) packed.Rounded(k, 38);
+      Out ref;
+      EXPECT_EQ(FillCorner(packed, ref, type, 0.16, 300, 300, 0, 200, 100, 50), 0);
+      ASSERT_NE(ref.dst, nullptr);
+      for (const Layout& l : layouts) {
+        Card c(1011, 638, bpp, l.srcPad);
+        for (int k = 0; k < 4; ++k) c.Rounded(k, 38);
+        const std::vector<uint8_t> before = c.px;
+        const long dstBpl = long(packed.stride) + l.dstPad;
+        Out o;
+        EXPECT_EQ(FillCorner(c, o, type, 0.16, 300, 300, 0, 200, 100, 50, -1, dstBpl), 0);
+        EXPECT_EQ(o.status, 0);
+        ASSERT_NE(o.dst, nullptr);
+        EXPECT_TRUE(SamePixels(o.dst, dstBpl, ref.dst, packed.stride, packed.stride, c.h))
+            << bpp << " " << type << " layout " << (&l - layouts);
+        EXPECT_EQ(c.px, before);
+      }
+    }
+}
+
 TEST(FillCorner, InPlaceAndChannelConversion) {
   Card c(1011, 638, 3);
   for (int k = 0; k < 4; ++k) c.Rounded(k, 38);
@@ -262,6 +318,13 @@
   EXPECT_EQ(std::vector<int>(q.dst, q.dst + 4), (std::vector<int>{10, 20, 30, 0}));
   const uint8_t* mid = q.dst + (319 * 1011 + 500) * 4;
   EXPECT_EQ(std::vector<int>(mid, mid + 4), (std::vector<int>{kPaper, kPaper, kPaper, kPaper}));
+  // The same conversion from padded lines to longer 32-bit lines.
+  Card t(1011, 638, 3, 5);
+  for (int k = 0; k < 4; ++k) t.Rounded(k, 38);
+  Out u;
+  EXPECT_EQ(FillCorner(t, u, 0, 0.16, 300, 300, 0, 10, 20, 30, 2, 1011 * 4 + 12), 0);
+  ASSERT_NE(u.dst, nullptr);
+  EXPECT_TRUE(SamePixels(u.dst, 1011 * 4 + 12, q.dst, 1011 * 4, 1011 * 4, 638));
 }
 
 TEST(FillCorner, BadArguments) {
@@ -305,6 +368,32 @@
   EXPECT_EQ(OVFillCorner(0, 0, c.px.data(), 8, 1, 0, c.w, c.h, .16, .16, .16, .16, c.w - 1, 300, 300, colour), -2);
 }
 
+TEST(FillCorner, PaddedLinesInPlaceKeepTheirPadding) {
+  Card packed(1011, 638, 3), c(1011, 638, 3, 7);
+  for (int k = 0; k < 4; ++k) {
+    packed.Rounded(k, 38);
+    c.Rounded(k, 38);
+  }
+  Card d = c;
+  Out ref;
+  EXPECT_EQ(FillCorner(packed, ref, 0, 0.16, 300, 300, 0, 10, 20, 30), 0);
+  ASSERT_NE(ref.dst, nullptr);
+  unsigned char* dst = c.px.data();
+  long status = -1;
+  EXPECT_EQ(cdcFillCorner(0, 0, c.px.data(), &dst, 24, 1, 1, c.w, c.h, c.stride, 1, c.stride, 300, 300, 0.16, 0.16,
+                          0.16, 0.16, 10, 20, 30, &status),
+            0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dst, c.px.data());
+  EXPECT_TRUE(SamePixels(c.px.data(), c.stride, ref.dst, packed.stride, packed.stride, c.h));
+  EXPECT_TRUE(PaddingKept(c.px.data(), c.stride, packed.stride, c.h));
+  // The worker itself on the same page.
+  const int64_t colour[4] = {10, 20, 30, 0};
+  EXPECT_EQ(OVFillCorner(0, 0, d.px.data(), 8, 3, 1, d.w, d.h, .16, .16, .16, .16, int(d.stride), 300, 300, colour), 1);
+  EXPECT_TRUE(SamePixels(d.px.data(), d.stride, ref.dst, packed.stride, packed.stride, d.h));
+  EXPECT_TRUE(PaddingKept(d.px.data(), d.stride, packed.stride, d.h));
+}
+
 TEST(FillCorner, ThreadCountDoesNotMatter) {
   Card c(1011, 638, 3);
   for (int k = 0; k < 4; ++k) c.Rounded(k, 38);
@@ -325,19 +414,43 @@
 
 namespace {
 
-/* Backing rows, then plain paper, with sensor streaks in some columns. */
+/* Backing rows, then plain paper, with sensor streaks in some columns. Each
+ * line has pad bytes after its pixels; bottomUp stores the last line first,
+ * while rows always runs from the top line down. */
 struct Streaked {
-  int w, h, ch;
+  int w, h, ch, stride;
   std::vector<uint8_t> px;
   std::vector<unsigned char*> rows;
-  Streaked(int w_, int h_, int ch_, std::initializer_list<int> streaks) : w(w_), h(h_), ch(ch_), px(size_t(w_) * h_ * ch_) {
+  Streaked(int w_, int h_, int ch_, std::initializer_list<int> streaks, int pad = 0, bool bottomUp = false)
+      : w(w_), h(h_), ch(ch_), stride(w_ * ch_ + pad), px(size_t(stride) * h_, kPadding) {
+    for (int y = 0; y < h; ++y) rows.push_back(px.data() + size_t(bottomUp ? h - 1 - y : y) * stride);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < ch; ++c) px[(size_t(y) * w + x) * ch + c] = uint8_t(y < 60 ? 128 : 235 - (x * 7 + c) % 5);
+        for (int c = 0; c < ch; ++c) rows[y][x * ch + c] = uint8_t(y < 60 ? 128 : 235 - (x * 7 + c) % 5);
     for (int b : streaks)
       for (int y = 0; y < h; ++y)
-        for (int c = 0; c < ch; ++c) px[(size_t(y) * w + b) * ch + c] = 158;
-    for (int y = 0; y < h; ++y) rows.push_back(px.data() + size_t(y) * w * ch);
+        for (int c = 0; c < ch; ++c) rows[y][b * ch + c] = 158;
+  }
+};
+
+/* The detector's own answer on a page, as the reference. */
+struct ColumnMap {
+  int count = -1;
+  std::vector<uint8_t> poi;
+  std::vector<int16_t> pos;
+  explicit ColumnMap(Streaked& s) : poi(s.w, 255), pos(s.w) {
+    for (int i = 0; i < s.w; ++i) pos[i] = int16_t(i);
+    cdcGetBadPixels_8u(0, 0, &count, 1, 1, 0, s.rows.data(), poi.data(), pos.data(), 8, s.ch, 0, s.w, 0, 0, s.h,
+                       s.stride, 300, 300, 12, 300);
+  }
+  int From(int x) const { return poi[x] == 0 ? pos[x] : x; }
+  /* The filled page, packed. */
+  std::vector<uint8_t> Filled(const Streaked& s) const {
+    std::vector<uint8_t> page;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        for (int c = 0; c < s.ch; ++c) page.push_back(s.rows[y][From(x) * s.ch + c]);
+    return page;
   }
 };
 
@@ -346,15 +459,13 @@
 TEST(FillBadPixel, StreakColumnsTakeTheirMappedColumns) {
   for (int ch : {1, 3, 4}) {
     Streaked s(600, 300, ch, {200, 201, 400});
-    // The detector's own answer on the same page, as the reference.
-    std::vector<uint8_t> poi(s.w, 255);
-    std::vector<int16_t> pos(s.w);
-    for (int i = 0; i < s.w; ++i) pos[i] = int16_t(i);
-    int refCount = -1;
-    cdcGetBadPixels_8u(0, 0, &refCount, 1, 1, 0, s.rows.data(), poi.data(), pos.data(), 8, ch, 0, s.w, 0, 0, s.h,
-                       s.w * ch, 300, 300, 12, 300);
-    ASSERT_GT(refCount, 0);
-    for (int b : {200, 201, 400}) EXPECT_EQ(poi[b], 0) << b;
+    const ColumnMap map(s);
+    ASSERT_GT(map.count, 0);
+    for (int b : {200, 201, 400}) EXPECT_EQ(map.poi[b], 0) << b;
+    int replaced = 0;
+    for (int x = 0; x < s.w; ++x) replaced += map.From(x) != x;
+    EXPECT_GE(replaced, 3);
+    const std::vector<uint8_t> want = map.Filled(s);
     unsigned char* dst = nullptr;
     long count = -1, status = -1;
     const long seq = ch == 1 ? 0 : (ch == 3 ? 1 : 2);
@@ -362,17 +473,9 @@
                                  &count, &status),
               0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(count, refCount);
+    EXPECT_EQ(count, map.count);
     ASSERT_NE(dst, nullptr);
-    int replaced = 0;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        const int from = poi[x] == 0 ? pos[x] : x;
-        replaced += from != x && y == 0;
-        ASSERT_EQ(std::memcmp(dst + (size_t(y) * s.w + x) * ch, s.rows[y] + size_t(from) * ch, ch), 0)
-            << ch << " " << x << "," << y;
-      }
-    EXPECT_GE(replaced, 3);
+    EXPECT_TRUE(SamePixels(dst, s.stride, want.data(), s.stride, s.stride, s.h)) << ch;
     FreeMemoryBlock(dst);
 
     // The contiguous variant, in place.
@@ -382,11 +485,7 @@
                               &status),
               0);
     EXPECT_EQ(dst, copy.data());
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        const int from = poi[x] == 0 ? pos[x] : x;
-        ASSERT_EQ(std::memcmp(copy.data() + (size_t(y) * s.w + x) * ch, s.rows[y] + size_t(from) * ch, ch), 0);
-      }
+    EXPECT_TRUE(SamePixels(copy.data(), s.stride, want.data(), s.stride, s.stride, s.h)) << ch;
   }
 }
 
@@ -402,6 +501,48 @@
   for (int y = 0; y < s.h; ++y) {
     EXPECT_EQ(std::memcmp(dst.data() + size_t(y) * (s.w * 3 + 6), s.rows[y], s.w * 3), 0);
     EXPECT_EQ(dst[size_t(y) * (s.w * 3 + 6) + s.w * 3], 7);
+  }
+}
+
+TEST(FillBadPixel, PaddedAndBottomUpLinesGiveThePixelsOfPackedOnes) {
+  struct Layout {
+    int srcPad, dstPad;
+    bool bottomUp;
+  } layouts[] = {{0, 9, false}, {5, 0, false}, {5, 9, false}, {0, 0, true}, {5, 9, true}};
+  for (int ch : {1, 3, 4}) {
+    Streaked packed(600, 300, ch, {200, 201, 400});
+    const ColumnMap map(packed);
+    ASSERT_GT(map.count, 0);
+    const std::vector<uint8_t> want = map.Filled(packed);
+    const long seq = ch == 1 ? 0 : (ch == 3 ? 1 : 2);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(testing::Message() << ch << " channels, layout " << (&l - layouts));
+      Streaked s(600, 300, ch, {200, 201, 400}, l.srcPad, l.bottomUp);
+      const std::vector<uint8_t> before = s.px;
+      const long dstBpl = long(packed.stride) + l.dstPad;
+      long count = -1;
+      Out o;
+      EXPECT_EQ(cdcFillBadPixel_2D(0, 0, s.rows.data(), &o.dst, ch * 8, seq, seq, s.w, s.h, s.stride, 1, dstBpl, 300,
+                                   300, &count, &o.status),
+                0);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(count, map.count);
+      ASSERT_NE(o.dst, nullptr);
+      EXPECT_TRUE(SamePixels(o.dst, dstBpl, want.data(), packed.stride, packed.stride, s.h));
+      EXPECT_EQ(s.px, before);
+      if (l.bottomUp) continue;  // only line pointers can describe such a page
+
+      // The contiguous variant, in place: the padding stays as it is.
+      unsigned char* dst = s.px.data();
+      long status = -1;
+      EXPECT_EQ(cdcFillBadPixel(0, 0, s.px.data(), &dst, ch * 8, seq, seq, s.w, s.h, s.stride, 1, s.stride, 300, 300,
+                                &count, &status),
+                0);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(dst, s.px.data());
+      EXPECT_TRUE(SamePixels(s.px.data(), s.stride, want.data(), packed.stride, packed.stride, s.h));
+      EXPECT_TRUE(PaddingKept(s.px.data(), s.stride, packed.stride, s.h));
+    }
   }
 }
 
